loadSettingsNotifier can deadlock. If the caller drops the loaded notifier straight away, the last reference may be released on the notifier's own queue thread. The destructor then waits there for that same thread to finish.

While a load is running, the queue thread must never be able to end up as the notifier's last owner, even if the application object goes away midway. An exception thrown while the notifier is being made should also reach the caller; today it only produces a cancelled future. Successful loads, the fallback to default settings and the timing log line should stay as they are.

loadSettingsNotifier nests three continuations. The outer one takes the loaded record and makes the SettingsNotifier, the next one waits for pendingAppDirectory(), and the innermost one waits for pendingSettingsDirectory(), logs the elapsed time and fulfils the promise. The two inner lambdas each capture the notifier as a std::shared_ptr, because nothing else owns it while the load is running. So ownership of the notifier lies with whoever happens to hold a continuation.

That matters because of the destructor. ~SettingsNotifier calls m_computations.waitForDone(), which blocks until the serial queue's thread has finished its tasks. On the UI thread this is a short wait for file checks. On the queue's own thread it can never return, because the task being waited for is the one that is running the destructor.

The innermost lambda makes that case possible. computeSettingsDirectory returns the future of runInQueue directly, so the queue's thread finishes that future and runs whatever hangs on it. With a context, thenIn posts the handler to the context's thread, but the finishing thread still holds its own reference to the relay until it returns from the post. The relay holds the handler, and the handler holds the notifier.

Take a load whose settings computation is still running when the last thenIn is reached. The worker finishes the future, posts to the application object and is preempted before it releases the relay. The UI thread then runs the handler, fulfils the promise, and the caller takes the result and drops it. With the present lines, the worker's relay now holds the last shared_ptr, so ~SettingsNotifier runs on the worker and waitForDone() waits for itself. The window is narrow, but a caller that loads and discards the notifier at once can hit it.

pendingAppDirectory() does not carry the same risk, because computeAppDirectory passes its result through thenIn with the notifier as context, so that future finishes on the notifier's thread. The difference between the two futures is easy to overlook, so I want a comment in computeSettingsDirectory that states it.

There is a second, smaller weakness in the same nesting. The outer lambda catches std::exception only around loaded.result(). If std::make_shared<SettingsNotifier> throws, the exception goes into the future that thenIn returns, which nobody keeps. The QPromise is then dropped unfinished, so the caller gets a cancelled future without a result and without the reason.

One possible fix is a custom deleter on the shared_ptr that calls deleteLater() when the last reference goes on another thread. It is short, but it lets the notifier live on until some later turn of the event loop. The notifier keeps a reference to the MacOSBookmarkService and uses it in its destructor, and a caller that passes its own service may have destroyed it by then. I prefer to make sure the worker never owns the notifier at all.

So I give the load an object of its own, NotifierLoad, a QObject whose parent is the application object. It holds the notifier in m_notifier, and its continuations capture only this, apart from the repository that the first one keeps alive as before. thenIn guarantees that a handler does not run once its context is gone, so the raw pointer is safe. In the interleaving above, the worker's relay now holds a finished void promise and no notifier, and dropping it last does no harm.

The steps also become a flat chain. thenIn hands on the outcome of a future that a function returns, so the first step can return pendingAppDirectory() and the second pendingSettingsDirectory(). The second step takes no future and is therefore skipped when the first one fails, while the last step takes the future and sees the failure. If make_shared throws std::bad_alloc, the present lines give the caller a cancelled future, while the new ones make result() rethrow std::bad_alloc.

The end of the load needs care. A QPromise shares its state with the future, and that state contains the result, so a promise left in NotifierLoad would keep the notifier alive until the deferred deletion. finish() therefore moves both m_promise and m_notifier into locals, which go when the handler returns on the UI thread. For the same reason, start() takes the future before it sets up the steps, because a step may run at once when its input has already finished.

NotifierLoad removes itself with deleteLater() and not with delete, because finish() can be running inside an event delivered to that very object. By then it is only a shell with a timer and four references or pointers to services, so it does not matter when it goes. If no event loop runs again, its parent deletes it.

If the application object is destroyed while a load is under way, it deletes its NotifierLoad child on its own thread. The notifier goes there too, waits for the queue normally and stops the bookmark access. The unfinished promise then cancels the caller's future. The parent relation requires loadSettingsNotifier to be called on the application's thread, which its contract already demands. One difference remains: if the record's future were cancelled, the load would wait until the application goes, but FileSettingsRepository promises that loadSettings() never fails, so I accept that.

What callers get from a successful load does not change. A record that cannot be loaded still falls back to SettingsModel::defaults() without being saved, and that moves into a small helper, recordOrDefaults. The two directory waits keep their order, and the line "Time taken to load settings: %1ms" is still written just before the result is set. The signatures of both overloads stay the same.

A test should load a notifier, connect to its destroyed signal with a direct connection, drop every reference and check that the signal arrives on the UI thread. Repeating load and drop many times gives the old interleaving a chance to show up as a hang, although it cannot force it. Another useful case deletes the bookmark service right after the result is dropped and the handler has returned, which pins that nothing in the finished load still keeps the notifier.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current settings record and works out, off the UI thread, which application directory
  * it leads to and whether a chosen custom folder can be used. loadSettingsNotifier reads the
- * record, builds the notifier and hands it out once both directory computations have ended. Later
- * changes go through updateSettings, which starts the same two computations again. They work on
+ * record, builds the notifier and hands it out once both directory computations have ended; until
+ * then a NotifierLoad, a child of the application object, owns it. Later changes go through
+ * updateSettings, which starts the same two computations again. They work on
  * copies of the record in one serial queue, and their outcome is carried back to the notifier's
  * thread, where m_appDirectory is written without a lock.
  */
@@ -11,6 +12,7 @@
 #include "settings/background_task.h"
 #include "settings/macos_bookmark_service.h"
 #include "settings/settings_log.h"
+#include "utils/fulfil_promise.h"
 #include "utils/then_in.h"
 
 #include <QCoreApplication>
@@ -77,6 +79,47 @@
     return outcome;
 }
 
+// The loaded record, or the defaults when the load failed.
+SettingsModel recordOrDefaults(const QFuture<SettingsModel> &loaded)
+{
+    try {
+        // result() rethrows a failure of the load, which is why this takes the future and not the
+        // value.
+        return loaded.result();
+    } catch (const std::exception &) {
+        return SettingsModel::defaults(); // not saved
+    }
+}
+
+using NotifierPointer = std::shared_ptr<SettingsNotifier>;
+
+// One run of loadSettingsNotifier. It alone owns the notifier while the load lasts; the
+// continuations capture this object, never the notifier. The thread that finishes a computation
+// may be the last to release what hangs on it, and ~SettingsNotifier waits for that thread: were
+// the notifier released there, it would wait for itself.
+//
+// A child of the application object, so a load cut short by the end of the application still
+// destroys its notifier on the UI thread. UI thread only.
+class NotifierLoad final : public QObject {
+public:
+    NotifierLoad(StorageEnvironment environment, MacOSBookmarkService &bookmarks, QObject *application)
+        : QObject(application), m_environment(environment), m_bookmarks(bookmarks)
+    {
+    }
+
+    // Call once. The object deletes itself after the returned future has finished.
+    QFuture<NotifierPointer> start();
+
+private:
+    void finish(QFuture<void> done);
+
+    StorageEnvironment m_environment;
+    MacOSBookmarkService &m_bookmarks;
+    QElapsedTimer m_timer;
+    QPromise<NotifierPointer> m_promise;
+    NotifierPointer m_notifier; // empty before the record is read and after finish()
+};
+
 } // namespace
 
 SettingsNotifier::SettingsNotifier(SettingsModel settings, StorageEnvironment environment,
@@ -93,6 +136,7 @@
 {
     // Done here so no background call outlives the notifier's collaborators: the computations
     // are quick file checks, and the last one may have started access to the custom folder.
+    // Must not run on the queue's own thread, where this wait would never end.
     m_computations.waitForDone();
     m_bookmarks.stopAccessingCurrentResourceSync();
 }
@@ -135,6 +179,8 @@
 
 QFuture<void> SettingsNotifier::computeSettingsDirectory()
 {
+    // Unlike the future of computeAppDirectory, this one finishes on the queue's thread, so a
+    // continuation hung on it must not own the notifier (see NotifierLoad).
     return runInQueue(m_computations, [settings = m_settings, environment = m_environment] {
         try {
             settingsDirectoryFor(settings, environment); // creates the iCloud or custom folder
@@ -145,38 +191,47 @@
     });
 }
 
+QFuture<NotifierPointer> NotifierLoad::start()
+{
+    m_timer.start();
+    m_promise.start();
+    // Taken before the steps are set up, because finish() moves the promise away.
+    QFuture<NotifierPointer> future = m_promise.future();
+    auto repository = std::make_shared<FileSettingsRepository>(m_environment);
+    // A step that returns a future ends with it. A step that throws skips the next one, and
+    // finish() receives the failure.
+    const QFuture<void> appDirectoryDone =
+        thenIn(repository->loadSettings(), this, [this, repository](QFuture<SettingsModel> loaded) {
+            m_notifier = std::make_shared<SettingsNotifier>(recordOrDefaults(loaded), m_environment,
+                                                            m_bookmarks);
+            return m_notifier->pendingAppDirectory();
+        });
+    const QFuture<void> settingsDirectoryDone =
+        thenIn(appDirectoryDone, this, [this] { return m_notifier->pendingSettingsDirectory(); });
+    thenIn(settingsDirectoryDone, this, [this](QFuture<void> done) { finish(done); });
+    return future;
+}
+
+void NotifierLoad::finish(QFuture<void> done)
+{
+    // Both move into locals: a promise left in this object would keep its result, and so the
+    // notifier, alive until the deferred deletion.
+    QPromise<NotifierPointer> promise = std::move(m_promise);
+    NotifierPointer notifier = std::move(m_notifier);
+    deleteLater();
+    fulfilPromise(promise, [this, &done, &notifier] {
+        done.waitForFinished(); // has finished: only rethrows the failure of an earlier step
+        settingslog::info(area, QStringLiteral("Time taken to load settings: %1ms").arg(m_timer.elapsed()));
+        return std::move(notifier);
+    });
+}
+
 QFuture<std::shared_ptr<SettingsNotifier>> loadSettingsNotifier(StorageEnvironment environment,
                                                                 MacOSBookmarkService &bookmarks)
 {
-    auto promise = std::make_shared<QPromise<std::shared_ptr<SettingsNotifier>>>();
-    promise->start();
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    auto repository = std::make_shared<FileSettingsRepository>(environment);
-    thenIn(repository->loadSettings(), QCoreApplication::instance(),
-           [promise, timer, repository, environment, &bookmarks](QFuture<SettingsModel> loaded) {
-               SettingsModel settings;
-               try {
-                   // result() rethrows a failure of the load, which is why the continuation takes
-                   // the future and not the value.
-                   settings = loaded.result();
-               } catch (const std::exception &) {
-                   settings = SettingsModel::defaults(); // not saved
-               }
-               auto notifier = std::make_shared<SettingsNotifier>(settings, environment, bookmarks);
-               thenIn(notifier->pendingAppDirectory(), QCoreApplication::instance(),
-                      [promise, timer, notifier](QFuture<void>) {
-                          thenIn(notifier->pendingSettingsDirectory(), QCoreApplication::instance(),
-                                 [promise, timer, notifier](QFuture<void>) {
-                                     settingslog::info(area,
-                                                       QStringLiteral("Time taken to load settings: %1ms")
-                                                           .arg(timer->elapsed()));
-                                     promise->addResult(notifier);
-                                     promise->finish();
-                                 });
-                      });
-           });
-    return promise->future();
+    // Owned by the application object until it deletes itself at the end of the load.
+    auto *load = new NotifierLoad(environment, bookmarks, QCoreApplication::instance());
+    return load->start();
 }
 
 QFuture<std::shared_ptr<SettingsNotifier>> loadSettingsNotifier()
